`answerStalled()` refuses to work whenever a delayed answer is still pending: it throws `std::logic_error` and the stalled requests stay unanswered. A test therefore cannot script one slow endpoint and one stalled endpoint together, and whether the call succeeds depends on whether a timer happens to have fired yet. We want `answerStalled()` to answer the stalled requests at once and leave delayed answers to arrive on their own schedule with their own content, without that exception. Tests that use only stalls or only delays should behave as they do now, including when the service is destroyed with requests still held.

The fake service can hold a request back in two ways. A stalled response has no planned answer and waits for `answerStalled()` or the end of the service, while a response with a positive `delayMs` waits for a GLib timer. Both kinds end up in the same `held` vector as bare `SoupServerMessage` pointers, and the timer ids go into a separate `timers` vector.

The cause of the problem is that an entry in `held` does not say which kind it is. `answerStalled()` wants the stalled messages only, but it can only take the whole vector. If it did that while a timer was running, the delayed message would get the wrong response and lose the reference that `fireDelayed` later uses and releases. The guard on `timers.empty()` prevents that by throwing, so it is correct as protection, but it rejects a perfectly reasonable test script.

An example makes this concrete. Suppose `/a` is stalled and `/b` answers 200 with `delayMs` of 50, and both requests have arrived. At that point `held` has two entries and `timers` has one. Calling `answerStalled()` with a 503 throws, and neither request is answered by the call. `/b` still gets its 200 when the timer fires, but `/a` keeps waiting.

If the same test makes the call after those 50 milliseconds have passed in the main loop, `fireDelayed` has already erased its message and its id. Now `timers` is empty, `held` contains only `/a`, and the 503 goes out. The same script therefore succeeds or throws depending on timing, which is an unpleasant property for a fake that exists to make tests predictable.

With the new code the early call behaves like this: `/a` is recognised as stalled, leaves the list and gets the 503 immediately. `/b` stays in the list with its timer and gets its 200 when that timer is due. The late call gives the same two answers, so the result no longer depends on which side of the 50 milliseconds it falls.

I considered keeping two vectors, one for stalled and one for delayed messages. That would fix the guard, but a delayed answer would still be spread over a message pointer, a timer id and a heap-allocated `Delayed`, with `g_object_unref` calls in three separate functions. I prefer to make each held request one object that owns everything belonging to it. The question of whether it is stalled then has an obvious answer: it has no running timer.

That object is `HeldMessage`. Its constructor takes a reference and pauses the message, and its destructor cancels any running timer and drops the reference. Copying is disabled, because a copy would release the same reference twice. The manual pairing of `g_object_ref` and `g_object_unref` across the request handler, the timer callback, `answerStalled()` and the service's destructor disappears with it.

The container has to change too. The timer callback receives a raw pointer to the `HeldMessage`, so the object must not move while other requests arrive. A `std::vector` may relocate its elements when it grows, and `HeldMessage` is not movable anyway. `std::list` keeps every element at its address, and `splice` moves an element from one list to another without touching it. It also keeps arrival order, so stalled requests are still answered in the order in which they came in.

The timer callback needs some care, because it ends by having its own object removed from the list. It first sets `timer_` to 0, since returning `G_SOURCE_REMOVE` already ends the source and the destructor must not try to remove it again. It then sends the answer and moves the `Answered` callback into a local variable before calling it. Without that move, erasing the element would destroy the `std::function` while it is still running. After the call, nothing in the callback touches the object again.

Ownership of the timer data becomes simpler as well. Today `g_timeout_add_full` gets a destroy function that deletes the `Delayed`. In the new arrangement the list owns the data, so plain `g_timeout_add` is enough, and it uses the same default priority. If a timer is cancelled, the `HeldMessage` stays alive until the list drops it.

I want to keep the teardown order of the service. Its destructor now cancels the timer of each held message, then disconnects the server, and only then clears the list, which releases the references. Clearing the list before the disconnect would probably work too, but there is no reason to change when messages are released relative to the connection closing. The destructor of `HeldMessage` calls `cancelTimer()` again, which is harmless because it returns at once when `timer_` is 0.

Several edge cases should stay as they are. A response with both `stall` set and a positive `delayMs` still counts as stalled, because `hold()` returns before it starts a timer. Calling `answerStalled()` with nothing stalled still does nothing, now also when delayed answers are pending. The `stall` and `delayMs` fields of the response passed to `answerStalled()` still have no effect, because `answer()` sends the response straight away. Responses that are neither stalled nor delayed still go directly through `apply`.

The one difference that a caller can notice is that the `std::logic_error` is gone. The UI tests that call `answerStalled()` after stalling a route get the same answers as before. It still has to be checked whether any test of the fake itself expects the exception, but such an expectation would contradict the documented purpose of the method, which is to answer every request held by a stall now.

A test should stall one path and delay another, wait until both requests are recorded, call `answerStalled()` with a distinctive status and check that only the stalled client gets it. It should then run the loop until the delayed client receives its own status and body. A second test should have two delayed answers with different delays plus a stall, so that one element leaves the list while another timer still points into it. A third should destroy the service with both kinds held and run the loop past the delay, to show that no timer survives.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTP server on loopback that answers from a table keyed by method and path and logs what
  * it was asked. Each request passes through Impl::handle, which records it, picks a response with
- * answer() and then sends it at once, after a delay, or not until told to. Held messages are
- * paused and kept in one list with a reference each, which the timer callback, answerStalled() or
- * the destructor gives up. The server and the timers work through GLib's main loop, so requests
- * are handled only while that loop runs.
+ * answer() and then sends it at once, after a delay, or not until told to. Each message held back
+ * is paused and belongs to a HeldMessage, which owns a reference to it and, for a delayed answer,
+ * the timer that will send it. The server and the timers work through GLib's main loop, so
+ * requests are handled only while that loop runs.
  */
 #include "tests/fakes/fake_nelvo_service.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <deque>
+#include <list>
 #include <stdexcept>
 
 namespace nelvo::test {
@@ -93,15 +94,73 @@
 }
 
 struct FakeNelvoService::Impl {
+  // One request whose answer is held back. It pauses the message and owns a reference to it until
+  // it is destroyed. With a timer running it is a delayed answer; without one it is stalled and
+  // waits for answerStalled() or the end of the service.
+  class HeldMessage {
+   public:
+    using Answered = std::function<void(const HeldMessage&)>;
+
+    // Without the pause libsoup would send a reply as soon as the request callback returns.
+    explicit HeldMessage(SoupServerMessage* msg) : msg_(static_cast<SoupServerMessage*>(g_object_ref(msg))) {
+      soup_server_message_pause(msg_);
+    }
+    ~HeldMessage() {
+      cancelTimer();
+      g_object_unref(msg_);
+    }
+    HeldMessage(const HeldMessage&) = delete;
+    HeldMessage& operator=(const HeldMessage&) = delete;
+
+    bool stalled() const { return timer_ == 0; }
+
+    // Sends resp now. Its stall and delayMs fields are not looked at.
+    void answer(const FakeResponse& resp) {
+      apply(msg_, resp);
+      soup_server_message_unpause(msg_);
+    }
+
+    // Sends resp once its delay has passed and then calls answered, which may destroy this object.
+    // The timer points at this object, so it must stay at its address.
+    void answerLater(FakeResponse resp, Answered answered) {
+      later_ = std::move(resp);
+      answered_ = std::move(answered);
+      timer_ = g_timeout_add(static_cast<guint>(later_.delayMs), &HeldMessage::fire, this);
+    }
+
+    void cancelTimer() {
+      if (timer_ == 0) return;
+      g_source_remove(timer_);
+      timer_ = 0;
+    }
+
+   private:
+    static gboolean fire(gpointer data) {
+      auto* self = static_cast<HeldMessage*>(data);
+      // The source ends with this call, so the destructor must not remove it again.
+      self->timer_ = 0;
+      self->answer(self->later_);
+      // Moved out first, as the call may destroy self and with it the function being run.
+      Answered answered = std::move(self->answered_);
+      answered(*self);
+      return G_SOURCE_REMOVE;
+    }
+
+    SoupServerMessage* msg_;
+    FakeResponse later_;
+    Answered answered_;
+    guint timer_ = 0;
+  };
+
   SoupServer* server = nullptr;
   int port = 0;
   FakeListen family = FakeListen::ipv4;
   std::map<std::pair<std::string, std::string>, Route> routes;
   std::optional<FakeHandler> fallback;
   std::vector<FakeRequest> log;
-  // Messages held back (stalled or delayed) until they are answered or the service ends.
-  std::vector<SoupServerMessage*> held;
-  std::vector<guint> timers;
+  // Requests held back (stalled or delayed), in order of arrival, until they are answered or the
+  // service ends. It is a list because running timers point at its elements.
+  std::list<HeldMessage> held;
 
   FakeResponse answer(const FakeRequest& req) {
     // The match is exact and leaves the query out. The path must be registered as the client
@@ -135,25 +194,24 @@
                                      resp.body.size());
   }
 
-  struct Delayed {
-    Impl* impl;
-    SoupServerMessage* msg;
-    FakeResponse resp;
-    guint id = 0;
-  };
-
-  static gboolean fireDelayed(gpointer data) {
-    auto* d = static_cast<Delayed*>(data);
-    apply(d->msg, d->resp);
-    soup_server_message_unpause(d->msg);
-    auto& held = d->impl->held;
-    std::erase(held, d->msg);
-    // The id must leave the list, since the source ends with this call and the destructor removes
-    // every id still listed. Returning G_SOURCE_REMOVE then makes GLib run the destroy function
-    // that frees d.
-    std::erase(d->impl->timers, d->id);
-    g_object_unref(d->msg);
-    return G_SOURCE_REMOVE;
+  void hold(SoupServerMessage* msg, FakeResponse resp) {
+    HeldMessage& added = held.emplace_back(msg);
+    // Stalling takes precedence over a delay.
+    if (resp.stall) return;
+    added.answerLater(std::move(resp), [this](const HeldMessage& answered) {
+      held.remove_if([&answered](const HeldMessage& h) { return &h == &answered; });
+    });
+  }
+
+  // Takes the stalled requests out of the list in order of arrival. The delayed ones stay where
+  // they are, with their timers running.
+  std::list<HeldMessage> takeStalled() {
+    std::list<HeldMessage> stalled;
+    for (auto it = held.begin(); it != held.end();) {
+      auto current = it++;
+      if (current->stalled()) stalled.splice(stalled.end(), held, current);
+    }
+    return stalled;
   }
 
   static void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
@@ -187,24 +245,8 @@
     } catch (const std::exception& e) {
       resp = FakeResponse::json(500, {{"error", e.what()}});
     }
-    if (resp.stall) {
-      // Without the pause libsoup would send a reply as soon as this callback returns. The added
-      // reference keeps the message alive while it is held. Stalling takes precedence over a
-      // delay.
-      soup_server_message_pause(msg);
-      self->held.push_back(static_cast<SoupServerMessage*>(g_object_ref(msg)));
-      return;
-    }
-    if (resp.delayMs > 0) {
-      soup_server_message_pause(msg);
-      self->held.push_back(static_cast<SoupServerMessage*>(g_object_ref(msg)));
-      auto* d = new Delayed{self, msg, std::move(resp)};
-      // The destroy function frees the Delayed both after it fires and when the destructor removes
-      // the timer early. Setting the id afterwards is in time, as the callback runs from the main
-      // loop.
-      d->id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(d->resp.delayMs), &fireDelayed, d,
-                                 [](gpointer p) { delete static_cast<Delayed*>(p); });
-      self->timers.push_back(d->id);
+    if (resp.stall || resp.delayMs > 0) {
+      self->hold(msg, std::move(resp));
       return;
     }
     apply(msg, resp);
@@ -238,10 +280,8 @@
 FakeNelvoService::~FakeNelvoService() {
   // Timers go first, so that no delayed answer can fire on messages or an Impl that are being torn
   // down.
-  for (guint id : impl_->timers) g_source_remove(id);
-  impl_->timers.clear();
+  for (auto& h : impl_->held) h.cancelTimer();
   soup_server_disconnect(impl_->server);
-  for (auto* msg : impl_->held) g_object_unref(msg);
   impl_->held.clear();
   g_object_unref(impl_->server);
 }
@@ -278,17 +318,11 @@
 void FakeNelvoService::setFallback(FakeHandler handler) { impl_->fallback = std::move(handler); }
 
 void FakeNelvoService::answerStalled(const FakeResponse& response) {
-  // Delayed answers keep their timers; only the stalled ones are held without one.
-  if (!impl_->timers.empty()) throw std::logic_error("answerStalled with delayed answers pending");
-  // The list is emptied before the messages resume, so each reference is released once and the
-  // destructor finds none of them again.
-  std::vector<SoupServerMessage*> held = std::move(impl_->held);
-  impl_->held.clear();
-  for (auto* msg : held) {
-    Impl::apply(msg, response);
-    soup_server_message_unpause(msg);
-    g_object_unref(msg);
-  }
+  // Delayed answers stay behind and go out when their timers are due. The stalled requests leave
+  // the service's list before any of them resumes, and their references are released when this
+  // local list ends.
+  auto stalled = impl_->takeStalled();
+  for (auto& h : stalled) h.answer(response);
 }
 void FakeNelvoService::clearRoutes() {
   // Queued responses go with their routes; the request log and the messages already held stay.
